The test for the ids of a receipt's applications records a receipt whose id equals the id of its trip guide. A trip link that swapped the two ids would therefore still pass. The test should fail on such a swap, and the shared test data should warn about the coincidence.

The receipt that `Datos()` returns has branch 0001, number 00000002 and letter X, which join to 000100000002X. The guide in that data has the same id. `LasAplicacionesLlevanLosIdentificadoresDeSusComprobantes` records this receipt unchanged and expects the VJ row to hold 000100000002X in both `IDCOMPROBANTE` and `IDCOMPROBANTE_ORIGEN`. The comment above the query admits the coincidence and leaves the distinction to the hand-written inserts further down. Those inserts do not go through `RegistroCobranza`, so they say nothing about which id the receipt's own trip link puts in which column.

With the present data, a correct link reads as VJ, 000100000002X, CBCT, 000100000002X, and a link with the two ids swapped reads exactly the same. If the receipt is number 00000003 instead, the correct row has the guide 000100000002X as its id and the receipt 000100000003X as its origin. A swapped link would give 000100000003X first and 000100000002X second, and the comparison would fail. A link that named the receipt in both columns would fail as well. The CBCT row gains a little too, because its derived id must now be 000100000003X and can no longer be mistaken for the guide.

I change the number in this test's own copy of the data and leave `Datos()` as it is. Other tests probably compare exact SQL text and stored rows built from those values, so a different default would spread through expectations that have nothing to do with this problem. I also prefer a new receipt number to a new guide, because the guide then remains the demo trip. The entry number moves to 3 together with the receipt number, so that the two stay in step.

Both halves of the query's condition have to follow the new number, otherwise the query would look for the wrong receipt. The comment about the shared id becomes false and needs new wording. A short remark beside the receipt number in `Datos()` warns whoever writes the next test that has to tell the receipt from the guide.

@@ -39,6 +39,8 @@
         d.concepto = clsUtilidades::AlinearIzquierda(QStringLiteral("Cob. FC 000100000102A"), 100);
         d.importeOriginal = Moneda::DesdeEntero(800);
         d.tipoRecibo = QStringLiteral("CBCT");
+        // Branch, number and letter join to 000100000002X, which is also the id of the guide
+        // below. A test that has to tell the receipt from the guide sets another number.
         d.sucursal = QStringLiteral("0001");
         d.numero = QStringLiteral("00000002");
         d.letra = QStringLiteral("X");
@@ -184,16 +186,19 @@
 TEST_F(RegistroCobranzaPrueba, LasAplicacionesLlevanLosIdentificadoresDeSusComprobantes)
 {
     clsTotales totales;
-    Grabar(RegistroCobranza(Bd(), totales, Datos()));
-    // ORDER BY TC puts CBCT before VJ, which fixes the row order for the comparison. Guide and
-    // receipt share the id 000100000002X in this data, so the cases below use distinct ids to show
-    // that a given one is kept.
+    // A receipt number other than the guide's, so that the trip link shows which id is which.
+    DatosRecibo d = Datos();
+    d.numero = QStringLiteral("00000003");
+    d.numeroAsiento = 3;
+    Grabar(RegistroCobranza(Bd(), totales, d));
+    // ORDER BY TC puts CBCT before VJ, which fixes the row order for the comparison. The link has
+    // the guide 000100000002X as its id and the receipt 000100000003X as its origin.
     EXPECT_TRUE(FilasSon(
         QStringLiteral("SELECT TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN FROM "
-                       "MV_APLICACION WHERE (TC = 'CBCT' AND NUMERO = '00000002') OR (TC = 'VJ' "
-                       "AND TCO_ORIGEN = 'CBCT' AND NUMERO_ORIGEN = '00000002') ORDER BY TC"),
-        {{"CBCT", "000100000002X", "FC", "000100000102A"},
-            {"VJ", "000100000002X", "CBCT", "000100000002X"}}));
+                       "MV_APLICACION WHERE (TC = 'CBCT' AND NUMERO = '00000003') OR (TC = 'VJ' "
+                       "AND TCO_ORIGEN = 'CBCT' AND NUMERO_ORIGEN = '00000003') ORDER BY TC"),
+        {{"CBCT", "000100000003X", "FC", "000100000102A"},
+            {"VJ", "000100000002X", "CBCT", "000100000003X"}}));
 
     struct Caso
     {
